The stress test WeakHandlesOfShortLivedObjectsNeverMeetAnotherObject is harder to read than what it checks. It stores a raw pointer beside every weak handle but never uses it, hides its groups of sixteen objects behind a size test, and counts failures per thread without reporting the thread. Make its structure show what is tested, with the same number of objects and the same strictness, so that maintainers can trust it.

Each thread in this test makes 20,000 short-lived Things. For each one it checks that a new Weak loads the object while it lives, and after every sixteen objects it checks that none of the collected handles loads anything. The checks are sound, but the code around them obscures them. The vector holds pairs of a Weak and a Thing*, and the pointer is bound as identity in the checking loop and then never compared. A reader looks for an address comparison that does not exist.

The grouping is also indirect. Handles pile up in kept until its size is 16, then they are checked and the vector is cleared. Since 20,000 is 16 times 1,250, the last group happens to be full: at n = 19,999 the size reaches 16 and the check runs. If someone changed the total to 20,010, the last ten handles would never be checked after their objects died, and nothing would say so. An outer loop over 1,250 batches, with an inner loop over an array of sixteen handles, states the grouping directly and leaves no remainder to forget. The totals stay at 20,000 objects per thread, each handle being loaded once while its object is alive and once after it is gone.

Lifetimes have to stay as they are, because the test depends on them. Today thing.reset() drops the only owner before the next Thing is made, while the handle stays in kept. If thing is a local of the inner loop body, its destructor releases the object at the end of each pass, which is the same moment in practice. The handles still outlive their objects until the whole batch has been checked, and then the array goes out of scope where kept.clear() ran before. That matters because the allocator keeps the memory of small objects for later ones, so a new Thing may well occupy the address of a dead one whose handle is still held.

The array of four counters can become one atomic. The counters only ever go up, so their sum is zero exactly when each of them is zero. With counts of 0, 1, 0 and 0, the present loop reports one failed expectation with the value 1 and does not say which thread it came from; a single counter also reports 1. With 1, 2, 0 and 0 there are two failures today and there would be one, with the value 3. The test fails in the same cases, and the thread number is then no longer needed in the lambda.

I keep the increments behind an if instead of adding 0 or 1 on every check. An unconditional addition would make all four threads write the same atomic after each load, which adds contention and ordering between threads that could hide the very races the test is looking for. With the condition, a passing run never touches the shared counter inside the threads. No new case is needed, since the two load checks and the final check on living already pin the behaviour down.

@@ -139,33 +139,32 @@
 
 TEST(RefCountedStress, WeakHandlesOfShortLivedObjectsNeverMeetAnotherObject) {
     std::atomic<int> living{0};
-    std::array<std::atomic<int>, kThreads> wrong{};
-    test::together(kThreads, [&](int t) {
-        std::vector<std::pair<Weak<Thing>, Thing*>> kept;
-        for (int n = 0; n < 20'000; ++n) {
-            auto thing = make<Thing>(living);
-            kept.emplace_back(Weak<Thing>(thing), thing.get());
-            // A new handle must load its object while the object lives.
-            if (kept.back().first.load() != thing) {
-                ++wrong[static_cast<std::size_t>(t)];
+    constexpr int kBatches = 1'250;
+    constexpr std::size_t kBatchSize = 16;
+    // Touched only on a failure, so that counting does not order the threads.
+    std::atomic<int> wrong{0};
+    test::together(kThreads, [&](int) {
+        for (int batch = 0; batch < kBatches; ++batch) {
+            std::array<Weak<Thing>, kBatchSize> handles;
+            for (auto& handle : handles) {
+                // The only owner, gone at the end of each pass.
+                const auto thing = make<Thing>(living);
+                handle = Weak<Thing>(thing);
+                // A new handle must load its object while the object lives.
+                if (handle.load() != thing) {
+                    ++wrong;
+                }
             }
-            thing.reset();
-            // Every 16 objects, 1,250 times per thread, the handles are checked. Each object has
-            // been reset and other Things may since have been made, but no handle may load
-            // anything.
-            if (kept.size() == 16) {
-                for (const auto& [weak, identity] : kept) {
-                    if (weak.load() != nullptr) {
-                        ++wrong[static_cast<std::size_t>(t)];
-                    }
+            // Each object of the batch is gone and other Things may since have been made, but no
+            // handle may load anything.
+            for (const auto& handle : handles) {
+                if (handle.load() != nullptr) {
+                    ++wrong;
                 }
-                kept.clear();
             }
         }
     });
-    for (const auto& count : wrong) {
-        EXPECT_EQ(count, 0);
-    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(living, 0);
 }
 
